The check for two playlists of one name in the picker only taps the second row. A picker that always saved to the second-listed playlist, whichever row is tapped, would still pass. Tapping the first row should be checked as well, so that a song reaches the playlist actually chosen.

PlaylistsOfOneNameAreToldApartInThePicker writes Rock.aplst at the top of Documents and in Music, adds song.mp3 through the picker and taps "Rock.aplst" with occurrence 2. It then works out from the printed screen which playlist was listed second, and expects the song there and nothing in the other one. Only one of the two rows is ever chosen. If the picker looked a playlist up by its file name and always found the second-listed one, the test would pass although a tap on the first row went to the wrong file.

The script and the checks are the same for either row, so I make them a fixture function that takes the row number, and give each row its own test. Tapping both rows in one run with the same song would be weaker: both playlists would end up holding song.mp3, so swapped targets would go unnoticed. Separate tests each get a fresh home, which keeps the expectation that the other playlist stays empty. The present test keeps its name and still taps row 2.

The test does not assume a listing order, and I want to keep it that way. The expected playlist therefore depends on two facts: whether the Music playlist is listed second, and whether row 2 is tapped. It is Music/Rock.aplst exactly when these two agree. Suppose the Music playlist is listed second. The present lines send "tap \"Rock.aplst\" 2" and expect the song in Music/Rock.aplst; the new lines do the same for row 2. For row 1 they send "tap \"Rock.aplst\" 1" and expect the song in Rock.aplst, with Music/Rock.aplst empty. If the top-level playlist is listed second instead, row 1 means Music/Rock.aplst.

The console counts occurrences from 1, so the row number goes into the command as it is. The function returns void, because the ASSERT macros in its body require that. The wait for the Files/Music label stays in front of the tap, and both rows are probably listed by then, since the tap on the second row already relies on it.

@@ -33,6 +33,9 @@
         shape.title = title;
         ASSERT_TRUE(writeAudioFile(full.string(), shape));
     }
+    // Adds a song to one of two playlists of one name, by tapping that row (from 1) of the
+    // picker, and checks that it alone got the song.
+    void addToOneOfTwoOfOneName(int row);
     // The entries of a playlist file as written.
     std::vector<std::string> entries(const std::string& playlist) const {
         std::vector<std::string> paths;
@@ -124,7 +127,7 @@
 
 // Two playlists of one name, at the top and in a folder: the picker shows where each lives,
 // and the one tapped gets the song.
-TEST_F(PlaylistProgramTest, PlaylistsOfOneNameAreToldApartInThePicker) {
+void PlaylistProgramTest::addToOneOfTwoOfOneName(int row) {
     song("song.mp3", "Blue");
     fs::create_directories(documents() / "Music");
     for (const char* path : {"Rock.aplst", "Music/Rock.aplst"})
@@ -134,18 +137,28 @@
         "tap \"Files\"\n"
         "accessory \"song.mp3\"\n"
         "tap \"Add to Playlist\"\n" +
-        waitFor("row \"Rock.aplst\"\n  label \"Files/Music\"") + "tap \"Rock.aplst\" 2\n");
+        waitFor("row \"Rock.aplst\"\n  label \"Files/Music\"") + "tap \"Rock.aplst\" " +
+        std::to_string(row) + "\n");
     const auto& out = finished.out;
     const auto inMusic = out.rfind("row \"Rock.aplst\"\n  label \"Files/Music\"\n");
     const auto atTop = out.rfind("row \"Rock.aplst\"\n  label \"Files\"\n");
     ASSERT_NE(inMusic, std::string::npos);
     ASSERT_NE(atTop, std::string::npos);
-    // The second row listed is the one tapped.
-    const std::string tapped = inMusic > atTop ? "Music/Rock.aplst" : "Rock.aplst";
-    const std::string other = inMusic > atTop ? "Rock.aplst" : "Music/Rock.aplst";
+    // Either may be listed first; which one was tapped follows from the order printed.
+    const bool musicTapped = (inMusic > atTop) == (row == 2);
+    const std::string tapped = musicTapped ? "Music/Rock.aplst" : "Rock.aplst";
+    const std::string other = musicTapped ? "Rock.aplst" : "Music/Rock.aplst";
     EXPECT_THAT(entries(tapped), ElementsAre("song.mp3"));
     EXPECT_TRUE(entries(other).empty());
 }
 
+TEST_F(PlaylistProgramTest, PlaylistsOfOneNameAreToldApartInThePicker) {
+    addToOneOfTwoOfOneName(2);
+}
+
+TEST_F(PlaylistProgramTest, TheFirstOfTwoPlaylistsOfOneNameGetsTheSongWhenTapped) {
+    addToOneOfTwoOfOneName(1);
+}
+
 }  // namespace
 }  // namespace corvanella::test
